The audio port test and the note port test each spell out the same steps for reading a port: exactly one port, a record pre-filled with garbage bytes, a successful read of entry 0. Only the audio test explains the garbage bytes. State these steps and their reason once, so the two tests cannot drift apart. Every present check must stay, and a failed read must still end the test.

Both port tests read a port in the same way. They assert a count of 1 for the direction, declare an info record, fill it with 0xAA through memset, and assert that get succeeds for index 0. The audio test does this for the input and the output, and the note test does it for the output only. The reason for the 0xAA bytes is written in the audio loop and in the fixture's comment but not in the note test, so someone changing the note test could drop its memset without noticing what that loses.

The audio and note port tables have different types, but their count and get members take the same arguments apart from the info record type. One member template on the fixture, readSinglePort, therefore serves both. It takes the table, the direction and the record to fill. I leave the field checks in the tests, because flags, channel count and in-place pair exist only for audio ports, while dialects exist only for note ports. The note input count of 0 also stays where it is, since there is no port to read there.

The delicate point is how a failure propagates. A fatal assertion inside a helper returns from the helper and not from the test. If get failed and the audio test carried on, port_type could still hold the 0xAA pattern: it would pass the null check, and EXPECT_STREQ would then read through a garbage pointer. So both calls go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool would avoid that wrapper, but a wrong count would then be reported as a plain false, whereas ASSERT_EQ prints the actual number.

Take a plug-in whose get answers true but never writes in_place_pair for the input. The field then holds 0xAAAAAAAA, which is 2863311530, and the comparison with the expected 1 fails. That is so under the present lines and remains so with the helper, because the memset still comes directly before get. Now take a plug-in that reports two outputs. At present the second count assertion stops the audio test before any port is read. With the helper, the input is read and checked first, and then the output count of 2 fails against 1. The test fails either way, but the failure now falls under the SCOPED_TRACE for "Output", so the message names the port.

That ordering is the only difference in the calls the plug-in receives: in the audio test the output count is asked after the input port has been read, not before. The count and get calls themselves and their arguments are the same, so a plug-in that passes today should pass afterwards. No new test case is needed, since the two existing tests exercise the helper for both table types and, through the audio ports, for both directions. What they must keep pinning down is one port per direction read, a successful get, and fields that the plug-in has really written.

@@ -34,6 +34,18 @@
         return std::memcmp (field, expected, CLAP_NAME_SIZE) == 0;
     }
 
+    // Reads the single port of one direction, from the audio or the note port table, into info. The
+    // 0xAA pattern makes any field the plugin does not write show up as garbage instead of passing
+    // as zero. Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this
+    // function, and the caller must not go on to read a record that was never filled.
+    template <typename Ports, typename Info>
+    void readSinglePort (const Ports& ports, bool isInput, Info& info) const
+    {
+        ASSERT_EQ (ports.count (plugin.get(), isInput), 1u);
+        std::memset (&info, 0xAA, sizeof (info));
+        ASSERT_TRUE (ports.get (plugin.get(), 0, isInput, &info));
+    }
+
     // Members are built in declaration order, so the module and the host exist before the instance
     // created from them, and the instance is destroyed first.
     ClapModule module { SOOTHGAGE_CLAP_BINARY };
@@ -62,8 +74,6 @@
 TEST_F (ClapPortTest, OneStereoMainInputAndOutputPairedInPlace)
 {
     const auto& ports = *plugin.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
-    ASSERT_EQ (ports.count (plugin.get(), true), 1u);
-    ASSERT_EQ (ports.count (plugin.get(), false), 1u);
 
     struct Expected
     {
@@ -79,10 +89,7 @@
     {
         SCOPED_TRACE (e.name);
         clap_audio_port_info info;
-        // The 0xAA pattern makes any field the plugin does not write show up as garbage instead of
-        // passing as zero.
-        std::memset (&info, 0xAA, sizeof (info));
-        ASSERT_TRUE (ports.get (plugin.get(), 0, e.isInput, &info));
+        ASSERT_NO_FATAL_FAILURE (readSinglePort (ports, e.isInput, info));
         EXPECT_EQ (info.id, e.id);
         EXPECT_TRUE (holdsOnly (info.name, e.name));
         EXPECT_EQ (info.flags, static_cast<uint32_t> (CLAP_AUDIO_PORT_IS_MAIN));
@@ -99,11 +106,9 @@
 {
     const auto& notePorts = *plugin.extension<clap_plugin_note_ports> (CLAP_EXT_NOTE_PORTS);
     EXPECT_EQ (notePorts.count (plugin.get(), true), 0u);
-    ASSERT_EQ (notePorts.count (plugin.get(), false), 1u);
 
     clap_note_port_info info;
-    std::memset (&info, 0xAA, sizeof (info));
-    ASSERT_TRUE (notePorts.get (plugin.get(), 0, false, &info));
+    ASSERT_NO_FATAL_FAILURE (readSinglePort (notePorts, false, info));
     EXPECT_EQ (info.id, 4u);
     EXPECT_EQ (info.supported_dialects, static_cast<uint32_t> (CLAP_NOTE_DIALECT_MIDI));
     EXPECT_EQ (info.preferred_dialect, static_cast<uint32_t> (CLAP_NOTE_DIALECT_MIDI));
